When a wait in the resource manager tests runs out of frames, the test output does not say so. The frame loop's answer is dropped, and what fails is a later check on a null pointer, an empty string or an unset flag. That does not show whether the load was still running or had already failed. Each wait for a condition should report that it ran out, after how many frames, and which loads the manager then lists as running and as failed. That report should itself be tested, and existing checks must keep their strength.

The tests step the world with `world.RunUntil`, giving it a condition and a frame limit. `RunUntil` returns a bool that says whether the condition came true, but all five calls discard it. A wait that runs out therefore looks the same as one that succeeds, and the test simply moves on to its next check. That check then fails for a reason one step removed from the real one.

The test with two requests for one file shows this well. If neither callback delivers a record within 20 frames, `got1` and `got2` are still null, and the output is a comparison of a null pointer with `first`. Both requests pass no failure callback, so a file that failed to load and a load that hangs give the same output in that comparison. With the new lines the wait itself fails first. For a failed file it says "nothing came within 20 frames; running loads: 0; loading: none; failed:" followed by the key, assuming the manager has finished its bookkeeping by then.

The streaming texture wait has a similar hole. It ends when `got` is set or `failed` is non-empty, and the next assertion prints `failed` as its explanation. On a timeout `failed` is the empty string, so the explanation is blank. The manager keeps streaming textures out of its tables, so the key lists will probably say little there. The message still states that 30 frames passed without either callback, which is the fact that is missing today.

I put the report in one fixture method, `Waited`, which returns a `testing::AssertionResult`. Calling `ADD_FAILURE` inside the helper would be shorter, but the failure would then carry the helper's line number instead of the waiting test's. It would also make the message awkward to test. With an `AssertionResult`, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message can be read like any other value. The manager already exposes `LoadingAssets`, `LoadFailedKV` and `CurrentCount` as read-only views for diagnostics and tests, so nothing outside the tests has to change.

One boundary needs care. `RunUntil` checks its condition before each frame, so a callback that arrives during the last allowed frame may not be reflected in its return value. `Load` currently looks at the outcome afterwards and accepts such a callback. To keep that behaviour, `Waited` ignores the returned bool and evaluates `done()` once more after stepping. The conditions only read variables, so the extra call has no side effects.

In `Load` the wait becomes an `EXPECT_TRUE`, because the method returns an `Outcome` and a fatal assertion needs a void function. The reported line then lies inside `Load`, so I add the record's url to the message to identify the request. After a timeout `ok` is still empty and `frame` is still -1, so callers get the same outcome as before, plus one failure that names the cause. In the `DynamicAsset::Init` test, `ASSERT_TRUE(Waited(...))` replaces the wait and the `ASSERT_TRUE(done)` after it. It succeeds only when `done` is true, so the check is as strict as before.

The new test pins down the two situations that the message has to separate. First it requests `missing.txt`, which is never written, and waits 60 frames for a success that cannot come. The result must be false and must contain "loading: none; failed: " and the key from the failure table. Then it writes `a.txt`, requests it and waits 0 frames. Now the message must list the running key under "loading:" and still show the earlier failure. I read both keys from the manager's tables, so the test does not depend on how a key is spelled.

The test ends by waiting for `a.txt` to finish. That covers the successful result and avoids leaving a load whose callback refers to a local variable of the test. The frame limits of the existing waits stay at 60, 20 and 30, so a passing test steps the same frames as now. Extra text appears when a wait runs out, and a test in that state is already broken.

@@ -95,11 +95,26 @@
             a,
             [out, this](Res::AssetPtr r) { *out = {true, r, world.GetTime().frameCount}; },
             [out, this](Res::AssetPtr r) { *out = {false, r, world.GetTime().frameCount}; });
-        world.RunUntil([&] { return out->ok.has_value(); }, 60);
+        EXPECT_TRUE(Waited([&] { return out->ok.has_value(); }, 60)) << "for " << a->url;
         // Callbacks store the absolute frame number, so the start is subtracted here: a start at
         // frame 4 and a callback at frame 5 gives 1. After a timeout the -1 is left alone.
         if (out->frame >= 0) out->frame -= start;
         return *out;
+    }
+    // Steps frames until done answers true. When the frames run out first, the result is a failure
+    // whose message tells which loads are still under way and which have failed.
+    testing::AssertionResult Waited(const std::function<bool()>& done, int frames) {
+        world.RunUntil(done, frames);
+        // Asked once more, so that a callback in the very last frame still counts.
+        if (done()) return testing::AssertionSuccess();
+        auto keys = [](const std::map<std::string, Res::AssetPtr>& table) {
+            std::string list;
+            for (const auto& entry : table) list += " " + entry.first;
+            return list.empty() ? std::string(" none") : list;
+        };
+        return testing::AssertionFailure()
+               << "nothing came within " << frames << " frames; running loads: " << manager->CurrentCount()
+               << "; loading:" << keys(manager->LoadingAssets()) << "; failed:" << keys(manager->LoadFailedKV());
     }
 
     // Declared before the world, so it is destroyed after it: the folder object outlives
@@ -190,7 +205,8 @@
     // Checked before any frame is stepped, while the load is still running: the second request
     // must not have added an entry of its own.
     EXPECT_EQ(manager->LoadingAssets().size(), 1u);
-    world.RunUntil([&] { return got1 && got2; }, 20);
+    // Neither request passes a failure callback, so a failed load shows only in this message.
+    EXPECT_TRUE(Waited([&] { return got1 && got2; }, 20));
     EXPECT_EQ(got1, first);
     EXPECT_EQ(got2, first) << "the waiting request gets the loaded record";
     // The waiting request's own record is never filled, so a caller has to use the record passed
@@ -199,6 +215,28 @@
     // The count of running loads must return to zero once both are answered; a waiting request
     // must not leave it raised.
     EXPECT_EQ(manager->CurrentCount(), 0);
+}
+
+// The message of a wait that ran out must tell a load that failed from one still under way. The
+// keys are taken from the manager's own tables, so their spelling is not fixed here.
+TEST_F(ResManagerTest, AWaitThatRunsOutNamesTheRunningAndTheFailedLoads) {
+    bool loaded = false;
+    manager->LoadAsset(Rec("missing.txt", T::Text), [&](auto) { loaded = true; }, [](auto) {});
+    testing::AssertionResult late = Waited([&] { return loaded; }, 60);
+    EXPECT_FALSE(late);
+    ASSERT_EQ(manager->LoadFailedKV().size(), 1u);
+    const std::string failed = "; failed: " + manager->LoadFailedKV().begin()->first;
+    EXPECT_NE(std::string(late.message()).find("loading: none" + failed), std::string::npos) << late.message();
+
+    dir.Write("package/a.txt", "hello");
+    manager->LoadAsset(Rec("a.txt", T::Text), [&](auto) { loaded = true; }, [](auto) {});
+    ASSERT_EQ(manager->LoadingAssets().size(), 1u);
+    const std::string running = "loading: " + manager->LoadingAssets().begin()->first;
+    // No frame is stepped, so the load cannot have ended yet.
+    testing::AssertionResult early = Waited([&] { return loaded; }, 0);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find(running + failed), std::string::npos) << early.message();
+    EXPECT_TRUE(Waited([&] { return loaded; }, 60));
 }
 
 // Covers the memory of failed loads: first that it answers in place of the disk, then that each of
@@ -486,7 +524,7 @@
                                                  [&](std::string u) { failed = u; }, true);
         // Waiting ends on either callback, so a failure is noticed at once and its path appears in
         // the assertion message below.
-        world.RunUntil([&] { return got || !failed.empty(); }, 30);
+        EXPECT_TRUE(Waited([&] { return got || !failed.empty(); }, 30));
         ASSERT_NE(got, nullptr) << failed;
         EXPECT_EQ(FirstPixel(got), c.colour);
         EXPECT_TRUE(manager->LoadedKV().empty()) << "the caller owns what it gets";
@@ -498,7 +536,7 @@
     // path, not the url passed in.
     manager->LoadSpriteFromStreamingAsset("pic/none.png", nullptr, glm::vec2(0.5f), false,
                                           [&](std::string u) { failed = u; }, true, engine::SpriteMeshType::FullRect);
-    world.RunUntil([&] { return !failed.empty(); }, 30);
+    EXPECT_TRUE(Waited([&] { return !failed.empty(); }, 30));
     EXPECT_EQ(failed, PathUtil::streamingAssetPath() + "pic/none.png");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "ResManager>>>>> LoadTexture2DFromStreamingAsset Fail:"));
 }
@@ -564,8 +602,7 @@
     // Progress counts distinct urls, not components.
     DynamicAsset::Init({a, b, c}, [&] { done = true; }, [&](float p) { progress.push_back(p); });
     EXPECT_EQ(manager->LoadingAssets().size(), 1u);
-    world.RunUntil([&] { return done; }, 30);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(Waited([&] { return done; }, 30));
     EXPECT_EQ(progress, std::vector<float>{1.0f});
     engine::Sprite* one = a->asset()->sprites.at("one").Get();
     EXPECT_EQ(a->Object()->GetComponent<engine::Image>()->sprite.Get(), one);
